The colour page test compares mean colours of patches and of the photo with Ghostscript's, but nothing in it asks whether the paper around them stays clean. A renderer that drops stray dots on blank margins, or lays a faint tint over them, could pass unnoticed, although people see such specks at once. Where Ghostscript shows a stretch of pure white outside the photo, the printed sheet should have no ink at all, neither black nor coloured. A failure should tell where on the page the ink lies and how much there is, without flooding the output when the whole background is tinted.

The test prints the colour document at every dot, lets Ghostscript show the same page, and then looks at chosen places: the patches from `colourPatches()`, the text in `test::blackText` and the blocks of `test::photo`. The paper between and around those places is not looked at for its own sake. A dot of ink in the left margin, say, changes no value that these comparisons read.

Means are also the wrong instrument for clean paper. A mean needs a tolerance, because a screened colour never matches exactly, and a tolerance forgives a few dots in every hundred. Blank paper needs no such allowance: where the document puts nothing, the right number of inked dots is zero. So I want to count dots there instead of averaging them.

The file already has a counter, `dotsIn`, which sorts the dots of a patch into black, white and coloured. Its sum of black and coloured is just what I need, so I give `DotCount` a small `inked()` member. The three counters keep their meaning, and the check on the black text goes on using them as before.

The next question is how to know where the paper should be bare. I could write down a few rectangles by hand, such as the margin to the left of the photo. That would tie the test to the layout of the document, and it would go stale once a patch moves. Ghostscript's picture already answers the question: a block that is entirely white there is a block where the document draws nothing visible. The test takes Ghostscript as its reference anyway, so I let it choose the blocks.

This requires counting dots in Ghostscript's picture too, and `dotsIn` cannot do that today, because it converts points with a fixed 600 dots per inch. Take a picture of 150 dots per inch and a place 10 points from the left. The present conversion gives column 83, while the right one is column 20. Near the right edge, at 595 points, it gives 4958, far beyond a row of about 1240 dots, so `ReadPicture::at` would return a dot of another row or throw.

I therefore take the resolution from the picture itself. `ReadPicture` holds `dotsPerMetre`, and a `PrintedSide` is documented as needing a picture that tells its resolution. PNG stores whole dots per metre, so 600 dots per inch becomes 23622, which converts back to 599.9988. Without rounding, some boundaries in `dotsIn` could slip by one dot. With `std::round` the value is exactly 600 again, and a patch that begins 530 points down starts at line 4416 both before and after the change.

Ghostscript's white block and the printed one need not line up to the dot. The comment on `PrintedSide::meanIn` says that pages may be moved by a part of a point. If a block only just missed a letter in one picture, that letter could reach into it in the other. So a block counts as bare only when a rim of 2 points around it is white as well, while the ink is counted in the block without its rim. Two points leave room for that movement and for the truncation to whole dots.

The photo needs separate treatment. It may contain white areas, and two renderers can smooth the edges of an enlarged picture differently, so white in Ghostscript's version does not promise untouched paper there. The photo has its own comparison with `pictureTolerance`, and I leave it to that. Any block that overlaps `test::photo`, rim included, is passed over.

For the block size I choose 8 points, half of `pictureBlock`. Smaller blocks fit into narrower gaps, and with the rim a block needs 12 points of white in each direction. The blocks lie side by side and do not overlap by half, because every dot of a block is counted and not only its middle. The grid covers the area that both pictures have, taken as the smaller width and height in points, so that neither picture is read past its edge. A strip at the right and bottom that is too narrow for another block is left out.

Computing those sizes divides by the resolution. A picture that could not be read comes back with `dotsPerMetre` of 0, and the division would then give no usable number to turn into rows and columns. Two assertions directly after Ghostscript's picture is read end the test in that case. They ask only what `PrintedSide` already demands of its pictures, and they make the cause plain before any comparison starts.

Reporting deserves some thought, since a tinted background would touch thousands of blocks. One failure for each would bury everything else. I collect a line of text for each inked block and compare the whole list with an empty one. GoogleMock prints the beginning of a long container and shortens the rest, so a single failure shows enough places to find the pattern. This needs a `textOf` for a `Patch` beside the one for a `MeanColour`.

As an example, take the block 10 points from the left and 18 from the top, with Ghostscript white in and around it. At 600 dots per inch it is 67 dots wide and 66 high, which makes 4422 dots. If one of them is black, no present check names it, and the test can pass. With the count, the list holds "10, 18: 1 black, 0 coloured" and the test fails. If all of them are white, the list stays empty and the result is as it is today.

The check must not pass because it found nothing to look at, so the test also expects the set of bare blocks not to be empty. The document leaves a margin of 60 points to the left of the text and the photo, so there should be plenty of them. That the renderer leaves white paper wholly without ink is an inference, though a strong one: the text check already expects no coloured dot in an area that is mostly paper, and other tests probably rely on blank sides being read as blank. The counting adds some time, but no second print job, because both pictures are already in memory.

@@ -1,4 +1,5 @@
-// The colours of a document on the sheet, beside those that Ghostscript gives to the same page.
+// The colours of a document on the sheet, beside those that Ghostscript gives to the same page, and the paper
+// that it leaves white.
 
 #include "tests/jobs/PrintedDocumentFixture.h"
 #include "tests/support/ColourDocument.h"
@@ -40,6 +41,11 @@
 /// The same for a picture, which is made of shades of both kinds.
 constexpr double pictureTolerance = 22;
 constexpr double pictureBlock = 16; ///< points
+
+/// Paper is looked at in blocks of this size, in points, where the page is white in them and in a rim around
+/// them: pages may be moved by a part of a point.
+constexpr double paperBlock = 8;
+constexpr double paperRim = 2;
 
 constexpr const char *documentFile = "/tmp/document.pdf";
 constexpr const char *shownFile = "/tmp/document.png";
@@ -66,6 +72,11 @@
            std::to_string(std::lround(colour.blue));
 }
 
+/// Where it begins, in points.
+std::string textOf(const Patch &patch) {
+    return std::to_string(std::lround(patch.left)) + ", " + std::to_string(std::lround(patch.top));
+}
+
 /// The patch in pieces, of which only the middles are looked at: that is why they overlap by half.
 std::vector<Patch> blocksOf(const Patch &patch) {
     std::vector<Patch> blocks;
@@ -84,11 +95,21 @@
     std::uint32_t black = 0;
     std::uint32_t white = 0;
     std::uint32_t coloured = 0;
+
+    [[nodiscard]] std::uint32_t inked() const { return black + coloured; }
 };
 
-/// The dots of a patch, of which a picture of every dot has 600 to an inch.
+/// As the picture tells it, which knows only whole dots per metre.
+double dotsPerInchOf(const PrintedSide &side) {
+    return std::round(side.picture.dotsPerMetre * 0.0254);
+}
+
+/// The dots of a patch, in the picture's own resolution.
 DotCount dotsIn(const PrintedSide &side, const Patch &patch) {
-    const auto dot = [](double points) { return static_cast<std::uint32_t>(points * 600 / 72); };
+    const double dotsPerInch = dotsPerInchOf(side);
+    const auto dot = [dotsPerInch](double points) {
+        return static_cast<std::uint32_t>(points * dotsPerInch / 72);
+    };
     DotCount count;
     for (std::uint32_t y = dot(patch.top); y < dot(patch.top + patch.height); ++y) {
         for (std::uint32_t x = dot(patch.left); x < dot(patch.left + patch.width); ++x) {
@@ -101,6 +122,43 @@
     return count;
 }
 
+/// Whether they have a place in common.
+bool overlap(const Patch &one, const Patch &other) {
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+           one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+/// As much of the page as both pictures have.
+Patch commonPage(const PrintedSide &one, const PrintedSide &other) {
+    const auto width = [](const PrintedSide &side) { return side.picture.width * 72 / dotsPerInchOf(side); };
+    const auto height = [](const PrintedSide &side) {
+        return side.picture.height * 72 / dotsPerInchOf(side);
+    };
+    return {.left = 0,
+            .top = 0,
+            .width = std::min(width(one), width(other)),
+            .height = std::min(height(one), height(other))};
+}
+
+/// The blocks of the page that are white, with their rims. Those of the photo are not among them: what is
+/// white in a picture may be smoothed in another way.
+std::vector<Patch> bareBlocksOf(const PrintedSide &shown, const Patch &page) {
+    std::vector<Patch> blocks;
+    const auto rows = static_cast<unsigned>((page.height - 2 * paperRim) / paperBlock);
+    const auto columns = static_cast<unsigned>((page.width - 2 * paperRim) / paperBlock);
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned column = 0; column < columns; ++column) {
+            const Patch withRim = {page.left + column * paperBlock, page.top + row * paperBlock,
+                                   paperBlock + 2 * paperRim, paperBlock + 2 * paperRim};
+            if (!overlap(withRim, test::photo) && dotsIn(shown, withRim).inked() == 0) {
+                blocks.push_back(
+                    {withRim.left + paperRim, withRim.top + paperRim, paperBlock, paperBlock});
+            }
+        }
+    }
+    return blocks;
+}
+
 using ColourTest = test::PrintedDocumentFixture;
 
 TEST_F(ColourTest, APageLooksAsGhostscriptShowsIt) {
@@ -109,6 +167,8 @@
     ASSERT_THAT(printed.sheets, testing::SizeIs(1));
     const PrintedSide &side = *printed.sheets[0].front;
     const PrintedSide shown = shownByGhostscript(document);
+    ASSERT_GT(side.picture.dotsPerMetre, 0U);
+    ASSERT_GT(shown.picture.dotsPerMetre, 0U);
 
     for (const ColourPatch &patch : test::colourPatches()) {
         const MeanColour onPaper = side.meanIn(patch.place);
@@ -128,6 +188,19 @@
             << "at " << block.left << ", " << block.top << ", " << textOf(expected) << " has become "
             << textOf(onPaper);
     }
+
+    const std::vector<Patch> bareBlocks = bareBlocksOf(shown, commonPage(side, shown));
+    EXPECT_FALSE(bareBlocks.empty()) << "there is paper around what is printed";
+    std::vector<std::string> inkedBlocks; // in one list, since a tinted page has thousands of them
+    for (const Patch &block : bareBlocks) {
+        const DotCount dots = dotsIn(side, block);
+        if (dots.inked() != 0) {
+            inkedBlocks.push_back(textOf(block) + ": " + std::to_string(dots.black) + " black, " +
+                                  std::to_string(dots.coloured) + " coloured");
+        }
+    }
+    EXPECT_THAT(inkedBlocks, testing::IsEmpty()) << "ink where the page is white";
+
     std::filesystem::remove(documentFile);
     std::filesystem::remove(shownFile);
 }
